The BMP forms the codec reads but never writes (palette, 16-bit, bit-field, RLE and core-header files) are only ever decoded successfully as complete 2 x 2 pictures. A mistake in a wider row, in a form's reported length or in the handling of a cut file could therefore go unnoticed. Test each stored form's length and its refusal when truncated at any byte, and uncompressed forms whose file size field is 0. Also test palette pictures at widths that cross byte and word boundaries, padded 16-bit rows, and PeekLength on headers cut short.

The codec writes two forms, 24-bit and 32-bit, and the round-trip test treats those well. It varies the sides, checks the file length against the stride, compares PeekLength with the file size and checks the consumed count. The forms that are only read get much less. ReadsEveryStoredForm builds 2 x 2 pictures, decodes each one whole and compares four pixels. It never asks for the consumed count and never calls PeekLength.

The size of those pictures hides the most. Two pixels at 1 bit use only the top two bits of one byte, and two pixels at 4 bits fill exactly one byte. Two 16-bit pixels fill exactly four bytes, so a 16-bit row of that width has no padding at all. A decoder that shifted wrongly after the second bit, or that ignored the padding of 16-bit rows, would still give the right answer for every one of these pictures.

Length matters just as much, because pictures in a skin payload are stored back to back with no size between them. PeekLength is documented to need only the 14-byte file header when the size field is filled in, and the info header as well when that field is 0. If the length of one palette or core-header picture came out wrong, every picture behind it would be read from the wrong place.

The table of forms inside ReadsEveryStoredForm is already what the new checks need, but it is local to that test. I turn it into a function, StoredForms, which returns a vector of StoredForm with the same name, builder and expected pixels. The pixel test then iterates over that function, and its comparisons stay as they are. The alternative is to add every new check to the existing loop, but then one test would answer for pixels, lengths and truncation together, and its failures would be harder to read.

For the length I want two tests. The first passes PeekLength just 14 bytes of each form and expects the full file size. It then appends three 0xEE bytes, decodes, and expects the same pixels and a consumed count equal to the file's own length. This includes the RLE forms, because their file size field is filled in and the length does not have to be worked out from the compressed data.

The second length test sets the file size field to 0 and leaves out compression 1 and 2. The rows of an uncompressed picture have a length that follows from the sides and the depth, while the length of run-length data does not, so I do not want to guess at a rule there. PeekLength gets everything ahead of the pixels, masks and palette included, because the contract promises the length without requiring the pixels to be present. For the 1-bit form that means 62 bytes: 14 for the file header, 40 for the info header and 8 for two palette entries. The expected length is 70, since two stored rows of 4 bytes follow.

To state that boundary in a test, the builder has to expose it. Build already works out the sum of the file header, info header, masks and palette, and it does so twice, once for the default pixel offset and once for the default file size. I move the sum into a HeaderBytes member and use it in both places as well as in the new test. The values written do not change: a core header still counts 3 bytes per palette entry and any other header counts 4, and an explicit pixelOffset or fileSize still wins over the default.

For truncation I cut each form at every length from 0 up to one byte short of the whole file and expect EInvalidGraphic. Each cut goes through DecodeBmpExact, whose heap copy has exactly the cut length, so a sanitizer build also catches a read past the end. I ask only for the exception type and not for a message word, since the reason given may well depend on where the cut falls. The opening comment describes refusals as matched by a word, so it has to say that the tests of cut files demand only the throw.

PeekLength deserves its own refusals. With a filled size field, any buffer shorter than 14 bytes must throw. With the field at 0, a buffer of 14 bytes ends before the info header begins, and one of 20 bytes ends inside the width, so neither can yield a length. The test passes a pointer into the complete file with a smaller size. If PeekLength read past the size it was given, it would find valid fields and return a number, and the missing exception would show the mistake.

For wide palette pictures I need an encoder for stored rows that is independent of the codec. PackIndices takes indices with the top row first, puts the leftmost pixel in the high bits of each byte, pads the row to four bytes and writes the rows in either order. The row length comes from a small RowBytes helper, which the round-trip test can use in place of its inline stride formula. The widths run from 1 to 33 and include 7, 8, 9, 31, 32 and 33, so at 1 bit they fall on both sides of a byte and of a 4-byte word.

The index pattern has to make mistakes visible. Plain alternation would make every byte of a 1-bit row equal, so I add x / 3 to x, which breaks the pattern away from byte boundaries. I also add y and keep the height at 2, so at 1 bit the second row is the complement of the first and a wrong row order cannot pass. The palette is full for each depth and its entries all differ, so a wrong index always gives a wrong colour.

At width 9 and 1 bit, the top row packs to 0x49, 0x00 and the lower row to 0xB6, 0x80, each followed by two padding bytes. Pixel (8, 1) comes from the high bit of the second byte, so its index is 1 and its colour must be 0x01FE5B. If the decoder lost that bit, it would return entry 0, which is 0x00FF5A. The 2 x 2 pictures cannot show that difference, because they have no ninth pixel.

For 16-bit rows I use 5-5-5 values whose channels are either full or empty, so the test does not depend on how intermediate values are scaled. The padding is filled with 0xFF instead of zeros. At width 3 a row holds 6 bytes of pixels and 2 of padding, and the first pixel of the second row is 0x001F, expected as 0x0000FF. A decoder that forgot the padding would read 0xFFFF there and return white, so the failure would be obvious.

All of these expectations rest on the documented contract of PeekLength and Decode and on pixel values that the existing forms already establish. If one of them fails, the codec departs from its own header, and the mistake has to be fixed there and not in the test. The extra running time should be negligible, because the largest picture is 33 pixels wide and the stored forms are small enough to be cut at every byte.

@@ -3,8 +3,10 @@
  * bmp::PeekLength. BmpBuilder writes BMP files field by field, so the decode tests can give any
  * header size, depth, compression, palette, masks and offsets, false ones included. DecodeBmpExact
  * hands each file over in a buffer sized exactly to it. Decoded pictures are compared as
- * 0xAARRGGBB pixels from the top left, whatever row order the file used. Refused files must throw
- * EInvalidGraphic with a message containing a given word; an empty word only demands the throw.
+ * 0xAARRGGBB pixels from the top left, whatever row order the file used. StoredForms is the table of
+ * 2 x 2 pictures that the pixel, length and truncation tests share. In the table of hostile files a
+ * refused file must throw EInvalidGraphic with a message containing a given word; an empty word, like
+ * the tests of files cut short, only demands the throw.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
 void Put32(Bytes& b, std::uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+// Bytes of one stored row: its bits rounded up to whole 4-byte words.
+std::size_t RowBytes(int width, int bits) {
+  return static_cast<std::size_t>((width * bits + 31) / 32) * 4;
 }
 
 // Builds a BMP file field by field, so a test can write any header, lying ones included.
@@ -53,13 +60,17 @@
   // how tests make headers lie.
   std::optional<std::uint32_t> fileSize, pixelOffset, imageSize;
 
+  // Everything ahead of the pixels: the 14-byte file header, the info header, masks and palette.
+  [[nodiscard]] std::uint32_t HeaderBytes() const {
+    const std::size_t entryBytes = headerSize == 12 ? 3 : 4;
+    return static_cast<std::uint32_t>(14 + headerSize + masks.size() * 4 + palette.size() * entryBytes);
+  }
+
   [[nodiscard]] Bytes Build() const {
     const bool core = headerSize == 12;
-    const std::uint32_t paletteBytes = static_cast<std::uint32_t>(palette.size() * (core ? 3 : 4));
-    // Default offset: the 14-byte file header, the info header, masks and palette.
-    const std::uint32_t offset = pixelOffset.value_or(14 + headerSize + masks.size() * 4 + paletteBytes);
+    const std::uint32_t offset = pixelOffset.value_or(HeaderBytes());
     Bytes b{'B', 'M'};
-    Put32(b, fileSize.value_or(14 + headerSize + masks.size() * 4 + paletteBytes + pixels.size()));
+    Put32(b, fileSize.value_or(static_cast<std::uint32_t>(HeaderBytes() + pixels.size())));
     Put32(b, 0);
     Put32(b, offset);
     Put32(b, headerSize);
@@ -130,6 +141,22 @@
   return img;
 }
 
+// Packs palette indices, given top row first, into rows as a file stores them: the leftmost pixel in
+// the high bits of its byte, each row padded to 4 bytes.
+Bytes PackIndices(const Bytes& indices, int width, int height, int bits, bool bottomUp) {
+  Bytes rows;
+  for (int row = 0; row < height; ++row) {
+    const int y = bottomUp ? height - 1 - row : row;
+    Bytes line(RowBytes(width, bits), 0);
+    for (int x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      line[bit / 8] |= static_cast<std::uint8_t>(indices[y * width + x] << (8 - bits - bit % 8));
+    }
+    rows.insert(rows.end(), line.begin(), line.end());
+  }
+  return rows;
+}
+
 TEST(BmpCodec, RoundTripKeepsPixelsAndDepth) {
   struct Case {
     int width, height, bits;
@@ -140,7 +167,7 @@
     const Bytes file = bmp::Encode(in);
     // 5 pixels at 24 bits are 15 bytes, stored as 16. The 54 is the 14-byte file header plus the
     // 40-byte info header.
-    const std::size_t stride = ((c.width * c.bits + 31) / 32) * 4;
+    const std::size_t stride = RowBytes(c.width, c.bits);
     EXPECT_EQ(file.size(), 54 + stride * c.height);
     // PeekLength must give the whole file's length from the headers alone.
     EXPECT_EQ(bmp::PeekLength(file.data(), file.size()), file.size());
@@ -186,6 +213,20 @@
   EXPECT_THROW(bmp::Encode(bad), EInvalidGraphic);
 }
 
+TEST(BmpCodec, PeekLengthRefusesHeadersCutShort) {
+  BmpBuilder b;
+  b.pixels = {1, 2, 3, 0};
+  const Bytes sized = b.Build();
+  // The buffer holds the whole file, so a read past the given size would find a length, not throw.
+  for (std::size_t size = 0; size < 14; ++size)
+    EXPECT_THROW(bmp::PeekLength(sized.data(), size), EInvalidGraphic) << size << " bytes";
+  b.fileSize = 0;
+  const Bytes unsized = b.Build();
+  // Without a file size the info header is needed too: 14 bytes end before it, 20 inside its width.
+  for (std::size_t size : {14u, 20u})
+    EXPECT_THROW(bmp::PeekLength(unsized.data(), size), EInvalidGraphic) << size << " bytes";
+}
+
 TEST(BmpCodec, PicturesStoredBackToBackAreReadOneAfterAnother) {
   const bmp::Image a = Gradient(3, 2, 24), b = Gradient(2, 5, 32);
   Bytes stream = bmp::Encode(a);
@@ -219,14 +260,15 @@
   EXPECT_EQ(pos + consumed, stream.size() - 1);
 }
 
-// Each stored form against the pixels it must give: 2 x 2 pictures, (x, y) from the top left.
-TEST(BmpCodec, ReadsEveryStoredForm) {
+// One stored form and the pixels it must give: a 2 x 2 picture, (x, y) from the top left.
+struct StoredForm {
+  const char* name;
+  BmpBuilder bmp;
+  std::uint32_t expected[4];  // (0,0), (1,0), (0,1), (1,1) as 0xAARRGGBB
+};
+
+std::vector<StoredForm> StoredForms() {
   const std::vector<std::uint32_t> pal4 = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
-  struct Case {
-    const char* name;
-    BmpBuilder bmp;
-    std::uint32_t expected[4];  // (0,0), (1,0), (0,1), (1,1) as 0xAARRGGBB
-  };
   auto make = [](std::uint16_t bits, std::int32_t height, std::vector<std::uint32_t> pal, Bytes pixels,
                  std::uint32_t compression = 0, std::vector<std::uint32_t> masks = {}) {
     BmpBuilder b;
@@ -253,7 +295,7 @@
   // white. For 5-5-5, 0x7C00 is full red, with 31 stretched to 255. For 5-6-5, 0x0020 is green 1
   // of 63, which scales to 4. With only three masks given, the low byte 0x80 is not taken as
   // alpha, which comes out 0.
-  Case cases[] = {
+  return {
       // Bottom-up: the first stored row is the bottom one.
       {"1-bit bottom-up", make(1, 2, {0x000000, 0xFFFFFF}, {0x40, 0, 0, 0, 0x80, 0, 0, 0}),
        {0xFFFFFF, 0, 0, 0xFFFFFF}},
@@ -284,7 +326,10 @@
       {"RLE4 literal", make(4, 2, pal4, {0, 3, 0x12, 0x30, 0, 0, 2, 0x23, 0, 1}, 2),
        {0x00FF00, 0x0000FF, 0xFF0000, 0x00FF00}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(BmpCodec, ReadsEveryStoredForm) {
+  for (const auto& c : StoredForms()) {
     SCOPED_TRACE(c.name);
     const bmp::Image img = DecodeBmpExact(c.bmp.Build());
     ASSERT_EQ(img.width, 2);
@@ -295,6 +340,106 @@
     EXPECT_EQ(PixelAt(img, 1, 0), c.expected[1]);
     EXPECT_EQ(PixelAt(img, 0, 1), c.expected[2]);
     EXPECT_EQ(PixelAt(img, 1, 1), c.expected[3]);
+  }
+}
+
+TEST(BmpCodec, EveryStoredFormGivesItsOwnLength) {
+  for (const auto& c : StoredForms()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.bmp.Build();
+    // With its size field filled in, the file header alone is enough.
+    EXPECT_EQ(bmp::PeekLength(file.data(), 14), file.size());
+    Bytes followed = file;
+    followed.resize(file.size() + 3, 0xEE);  // what follows the picture is not part of it
+    std::size_t consumed = 0;
+    EXPECT_EQ(DecodeBmpExact(followed, &consumed).bgra, DecodeBmpExact(file).bgra);
+    EXPECT_EQ(consumed, file.size());
+  }
+}
+
+TEST(BmpCodec, UncompressedFormsWithoutFileSizeHaveTheirLengthComputed) {
+  for (StoredForm c : StoredForms()) {
+    // The length of run-length data does not follow from the sides and the depth.
+    if (c.bmp.compression == 1 || c.bmp.compression == 2) continue;
+    SCOPED_TRACE(c.name);
+    const Bytes sized = c.bmp.Build();
+    c.bmp.fileSize = 0;
+    Bytes followed = c.bmp.Build();
+    followed.resize(sized.size() + 3, 0xEE);
+    // Everything ahead of the pixels is given, and none of the pixels.
+    EXPECT_EQ(bmp::PeekLength(followed.data(), c.bmp.HeaderBytes()), sized.size());
+    std::size_t consumed = 0;
+    EXPECT_EQ(DecodeBmpExact(followed, &consumed).bgra, DecodeBmpExact(sized).bgra);
+    EXPECT_EQ(consumed, sized.size());
+  }
+}
+
+TEST(BmpCodec, EveryStoredFormCutAnywhereIsRefused) {
+  for (const auto& c : StoredForms()) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = c.bmp.Build();
+    for (std::size_t size = 0; size < file.size(); ++size)
+      EXPECT_THROW(DecodeBmpExact(Bytes(file.begin(), file.begin() + size)), EInvalidGraphic)
+          << size << " of " << file.size() << " bytes";
+  }
+}
+
+// Widths on both sides of a byte and of a 4-byte word, in both row orders.
+TEST(BmpCodec, ReadsPaletteRowsOfManyWidths) {
+  constexpr int kHeight = 2;
+  for (int bits : {1, 4, 8}) {
+    const int colours = 1 << bits;
+    // All entries differ, so a wrong index shows as a wrong colour.
+    std::vector<std::uint32_t> palette;
+    for (int i = 0; i < colours; ++i)
+      palette.push_back(static_cast<std::uint32_t>((i << 16) | ((255 - i) << 8) | (i ^ 0x5A)));
+    for (int width : {1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33})
+      for (bool bottomUp : {true, false}) {
+        SCOPED_TRACE(std::to_string(width) + " wide at " + std::to_string(bits) +
+                     (bottomUp ? ", bottom-up" : ", top-down"));
+        // x / 3 keeps neighbouring bytes of a 1-bit row different; y makes the two rows differ.
+        Bytes indices;
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < width; ++x)
+            indices.push_back(static_cast<std::uint8_t>((x + x / 3 + y) * 7 % colours));
+        BmpBuilder b;
+        b.width = width;
+        b.height = bottomUp ? kHeight : -kHeight;
+        b.bitCount = static_cast<std::uint16_t>(bits);
+        b.palette = palette;
+        b.pixels = PackIndices(indices, width, kHeight, bits, bottomUp);
+        const bmp::Image img = DecodeBmpExact(b.Build());
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, kHeight);
+        for (int y = 0; y < kHeight; ++y)
+          for (int x = 0; x < width; ++x)
+            ASSERT_EQ(PixelAt(img, x, y), palette[indices[y * width + x]]) << "pixel " << x << ", " << y;
+      }
+  }
+}
+
+TEST(BmpCodec, ReadsPaddedSixteenBitRows) {
+  // 5-5-5 values with every channel full or empty, and the colours they stand for.
+  const std::vector<std::uint32_t> stored = {0x0000, 0x7C00, 0x03E0, 0x001F, 0x7FFF};
+  const std::vector<std::uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  constexpr int kHeight = 2;
+  for (int width : {1, 3, 4, 5}) {
+    SCOPED_TRACE(width);
+    BmpBuilder b;
+    b.width = width;
+    b.height = -kHeight;
+    b.bitCount = 16;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < width; ++x) Put16(b.pixels, stored[(x + y * 2 + 1) % stored.size()]);
+      // Padding taken for a pixel would come out white.
+      b.pixels.resize(RowBytes(width, 16) * (y + 1), 0xFF);
+    }
+    const bmp::Image img = DecodeBmpExact(b.Build());
+    ASSERT_EQ(img.width, width);
+    ASSERT_EQ(img.height, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(PixelAt(img, x, y), colours[(x + y * 2 + 1) % colours.size()]) << "pixel " << x << ", " << y;
   }
 }
 
